The redirect tests stop at a single hop. Each address rule is tried only on the redirect that answers the first request, and the redirect bound is tested only with a server that never stops redirecting. A chain of exactly ten redirects that ends in real content is therefore never checked. Please cover redirect chains: each address rule applied again after one followed redirect, the Range kept at every hop, and success at ten redirects with failure at eleven. The log checks for refusals should count only what the request under test wrote.

The redirect test table has ten Location values, and FollowedWithTheRangeOrRefused serves each of them in answer to GET /file.exe. If the case is to be followed, the next request should be GET /moved.exe with the Range; if not, RequestUrl should return false. In both situations the Location under test belongs to the first redirect of the attempt, so the table says nothing about a second one.

That matters because RequestHost allows up to ten redirects in one attempt, with the rules on scheme and port meant for all of them. A layer that checks the first Location and then follows later ones unchecked would pass the present table completely. A download server that redirects to a mirror, which redirects again, is an ordinary situation, so the later hops deserve the same table.

The bound has a similar gap. EndlessRedirectsEndAfterTheBound answers every request with a 302 to /file.exe and expects 11 requests, which are the first one and ten redirects. That pins how many requests go out, but not what happens when the eleventh request is answered with content. A layer that gives up after the tenth redirect without looking at its answer would also send 11 requests and return false, and the test would accept it.

There is also a weakness in how the Range is checked. The present server lambda redirects GET /file.exe whether or not that request has a Range, and looks for Range: bytes=0-99 only on other requests. With a single hop this still catches a Range lost at the redirect. In a longer chain, an intermediate request without the Range would pass unnoticed if the last one had it again.

I want one description of a chain that serves all of these tests. The path at step 0 is /file.exe, and the later ones are /step1.exe, /step2.exe and so on. The server walks a given number of such redirects, and the last step either sends a Location chosen by the test or sends the hundred bytes. With zero steps before the table's Location, this is exactly the exchange the present test sets up.

The answer itself depends on the Range first. A request without it gets a 200 with the body bad, wherever it stands in the chain, instead of a redirect or the content. A followed case then fails on body and status, and a refused case fails because RequestUrl returns true where false is expected. I prefer this to searching the recorded requests for the header afterwards, because the lambda is already known to receive the header in its strRequest, and the failure shows up in the result the caller sees.

For the address rules, the natural place is the RedirectRule fixture. I can move the test body into a member function that takes the number of redirects before the table's one, and call it with 0 and with 1. The alternative is to add rows to the table with a column for the number of hops, but that would repeat all ten Location texts, and a new rule could easily be added to one half only. Two TEST_P bodies over one table keep the rules together.

Take the OtherPort case, whose Location is http://127.0.0.1:8080/moved.exe. Today the server sends it in answer to /file.exe, RequestUrl returns false, and one request for /file.exe is counted. With one redirect before it, /file.exe leads to /step1.exe, /step1.exe sends the Location with port 8080, and RequestUrl must still return false. The counts then are one request for /file.exe, one for /step1.exe and none for /moved.exe, together with one more receive record with code 12156.

RelativePath is the followed counterpart. Its Location moved.exe, sent from /step1.exe, resolves against a path in the root folder, so the answer comes from /moved.exe as it does from /file.exe. The object name stays moved.exe, the status is 206 and the body is one hundred r characters. I keep the intermediate paths in the root folder on purpose, because resolving a relative Location inside a subfolder is a separate question that I do not want to mix in here.

The bound needs a finite chain at both sides of the limit. With ten redirects, the eleventh request is GET /step10.exe, which gets the hundred bytes, so RequestUrl must return true and strObject must be step10.exe. With eleven redirects, the same eleventh request gets another 302, so RequestUrl must return false and /step11.exe is never asked for. Both chains produce 11 requests, which shows why the number of requests alone cannot tell the two apart.

The endless test stays, because a server that redirects to the same address is a different shape from a chain of distinct addresses. The finite pair fits in a loop inside one test, as the AddressPort test already does for the two back ends. A second parameterised fixture for two values would add more scaffolding than it explains, and a SCOPED_TRACE with the number of redirects is enough to identify a failure.

The log checks have to change along with this. The refused branch searches the whole of ReadLog for the refusal text, and the endless test asks for at least one line with too many redirects. The log is opened once per process, so as soon as two tests produce the same text, either check can be satisfied by a line that the other test wrote. Taking a count before the request and requiring a larger one afterwards ties the line to the request under test, in the way nRecordsBefore already does for the 12156 record.

I use a strict increase for the texts instead of exactly one more, since the present checks promise only that the text is there. The 12156 record keeps its exact check of nRecordsBefore + 1. For the chain of ten, the count of too many redirects must not rise at all, which catches a layer that follows the tenth redirect but records it as refused.

I stay with kRequest_WinHttp throughout. The record text call WinHttpReceiveResponse belongs to that back end, and the constants at the top rely on its second attempt reaching the plain server on port 80. Whether the other back end's second attempt goes to the same port would have to be checked before its chains could be tested here. The checks for a followed request, namely body, end of body, status and object, go into one shared function, so that both tests demand the same things and none of the present checks is lost.

@@ -25,6 +25,8 @@
 constexpr int kPlainPort = 80;
 const std::wstring kPlainUrl = L"http://127.0.0.1/file.exe";
 const std::string kHead206 = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/100\r\n";
+// How many redirects one attempt follows.
+constexpr int kMostRedirects = 10;
 
 std::unique_ptr<CBaseRequest> Make(int nType) { return std::unique_ptr<CBaseRequest>(CBaseRequest::CreateInstance(nType)); }
 
@@ -39,6 +41,43 @@
     int nCount = 0;
     for (const std::string& strRequest : server.Requests()) nCount += strRequest.compare(0, strStart.size(), strStart) == 0;
     return nCount;
+}
+
+// The addresses of a redirect chain: /file.exe, /step1.exe, /step2.exe and so on.
+std::string ChainPath(int nStep) { return nStep == 0 ? "/file.exe" : "/step" + std::to_string(nStep) + ".exe"; }
+
+// Redirects to pszLocation, or sends the hundred bytes asked for when it is null. A request that
+// lost its Range gets three wrong bytes instead, wherever it stands in the chain.
+void AnswerRanged(int fd, const std::string& strRequest, const char* pszLocation) {
+    if (strRequest.find("Range: bytes=0-99") == std::string::npos) {
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbad");
+    } else if (pszLocation != nullptr) {
+        SendAll(fd, std::string("HTTP/1.1 302 Found\r\nLocation: ") + pszLocation +
+                        "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    } else {
+        SendAll(fd, kHead206 + "Content-Length: 100\r\n\r\n" + std::string(100, 'r'));
+    }
+}
+
+// Leads over nSteps redirects along the chain; the address reached then redirects to pszLast, or
+// sends the content when that is null. Any address outside the chain sends the content.
+void AnswerChain(int fd, const std::string& strRequest, int nSteps, const char* pszLast) {
+    for (int nStep = 0; nStep <= nSteps; ++nStep) {
+        const std::string strStart = "GET " + ChainPath(nStep) + " ";
+        if (strRequest.compare(0, strStart.size(), strStart) != 0) continue;
+        const std::string strNext = ChainPath(nStep + 1);
+        AnswerRanged(fd, strRequest, nStep < nSteps ? strNext.c_str() : pszLast);
+        return;
+    }
+    AnswerRanged(fd, strRequest, nullptr);
+}
+
+void ExpectAskedContent(CBaseRequest& request, const std::wstring& strObject) {
+    std::string strBody;
+    EXPECT_EQ(ReadAll(request, strBody), 0);
+    EXPECT_EQ(strBody, std::string(100, 'r'));
+    EXPECT_EQ(request.GetStatusCode(), 206);
+    EXPECT_EQ(request.strObject, strObject);
 }
 
 struct RedirectRuleCase {
@@ -63,42 +102,41 @@
 class RedirectRule : public testing::TestWithParam<RedirectRuleCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(nettest::PrepareNetworkSandbox()); }
+    // Runs the table's redirect after nStepsBefore others that are followed.
+    void ExpectRule(int nStepsBefore);
 };
 
 // Our layer follows a redirect with the Range of the first request, or refuses it as a failed
 // attempt (with a record under the receive step); nothing ends the process.
-TEST_P(RedirectRule, FollowedWithTheRangeOrRefused) {
+void RedirectRule::ExpectRule(int nStepsBefore) {
     const RedirectRuleCase& item = GetParam();
     nettest::CScriptedServer server;
-    ASSERT_TRUE(server.Start(kPlainPort, [&item](int fd, const std::string& strRequest) {
-        if (strRequest.compare(0, 14, "GET /file.exe ") == 0) {
-            SendAll(fd, std::string("HTTP/1.1 302 Found\r\nLocation: ") + item.pszLocation +
-                            "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        } else if (strRequest.find("Range: bytes=0-99") != std::string::npos) {
-            SendAll(fd, kHead206 + "Content-Length: 100\r\n\r\n" + std::string(100, 'r'));
-        } else {
-            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbad");
-        }
+    ASSERT_TRUE(server.Start(kPlainPort, [&item, nStepsBefore](int fd, const std::string& strRequest) {
+        AnswerChain(fd, strRequest, nStepsBefore, item.pszLocation);
     }));
     const int nRecordsBefore = nettest::CountLogLines("call WinHttpReceiveResponse fail 12156");
+    const std::string strRefusal = std::string("ERR: redirect to (") + item.pszLocation + ") refused";
+    const int nRefusalsBefore = nettest::CountLogLines(strRefusal);
     auto request = Make(kRequest_WinHttp);
     request->strHeaders = L"Range:bytes=0-99";
     EXPECT_EQ(request->RequestUrl(kPlainUrl), item.bFollowed);
     if (item.bFollowed) {
-        std::string strBody;
-        EXPECT_EQ(ReadAll(*request, strBody), 0);
-        EXPECT_EQ(strBody, std::string(100, 'r'));
-        EXPECT_EQ(request->GetStatusCode(), 206);
-        EXPECT_EQ(request->strObject, L"moved.exe");
+        ExpectAskedContent(*request, L"moved.exe");
     } else {
-        EXPECT_NE(nettest::ReadLog().find(std::string("ERR: redirect to (") + item.pszLocation + ") refused"),
-                  std::string::npos);
+        EXPECT_GT(nettest::CountLogLines(strRefusal), nRefusalsBefore);
         EXPECT_EQ(nettest::CountLogLines("call WinHttpReceiveResponse fail 12156"), nRecordsBefore + 1);
     }
     server.Stop();
-    EXPECT_EQ(CountRequestsFor(server, "GET /file.exe "), 1);
+    for (int nStep = 0; nStep <= nStepsBefore; ++nStep) {
+        EXPECT_EQ(CountRequestsFor(server, "GET " + ChainPath(nStep) + " "), 1) << ChainPath(nStep);
+    }
     EXPECT_EQ(CountRequestsFor(server, "GET /moved.exe "), item.bFollowed ? 1 : 0);
 }
+
+TEST_P(RedirectRule, FollowedWithTheRangeOrRefused) { ExpectRule(0); }
+
+// A redirect that was followed earns the next one no trust.
+TEST_P(RedirectRule, HoldsAfterAnotherRedirect) { ExpectRule(1); }
 
 INSTANTIATE_TEST_SUITE_P(Table, RedirectRule, testing::ValuesIn(kRedirectRuleCases),
                          [](const testing::TestParamInfo<RedirectRuleCase>& info) { return info.param.pszName; });
@@ -109,10 +147,33 @@
     ASSERT_TRUE(server.Start(kPlainPort, [](int fd, const std::string&) {
         SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /file.exe\r\nContent-Length: 0\r\n\r\n");
     }));
+    const int nRefusedBefore = nettest::CountLogLines("refused: too many redirects");
     EXPECT_FALSE(Make(kRequest_WinHttp)->RequestUrl(kPlainUrl));
     server.Stop();
     EXPECT_EQ(server.Requests().size(), 11u);  // the request and ten redirects
-    EXPECT_GE(nettest::CountLogLines("refused: too many redirects"), 1);
+    EXPECT_GT(nettest::CountLogLines("refused: too many redirects"), nRefusedBefore);
+}
+
+// Both sides of the bound: the tenth redirect still leads to the content, an eleventh is refused.
+TEST(RedirectCount, TenRedirectsReachTheContentElevenDoNot) {
+    ASSERT_TRUE(nettest::PrepareNetworkSandbox());
+    for (int nRedirects : {kMostRedirects, kMostRedirects + 1}) {
+        SCOPED_TRACE(nRedirects);
+        const bool bFollowed = nRedirects <= kMostRedirects;
+        nettest::CScriptedServer server;
+        ASSERT_TRUE(server.Start(kPlainPort, [nRedirects](int fd, const std::string& strRequest) {
+            AnswerChain(fd, strRequest, nRedirects, nullptr);
+        }));
+        const int nRefusedBefore = nettest::CountLogLines("refused: too many redirects");
+        auto request = Make(kRequest_WinHttp);
+        request->strHeaders = L"Range:bytes=0-99";
+        EXPECT_EQ(request->RequestUrl(kPlainUrl), bFollowed);
+        if (bFollowed) ExpectAskedContent(*request, platform::Utf8ToWide(ChainPath(nRedirects).substr(1)));
+        EXPECT_EQ(nettest::CountLogLines("refused: too many redirects") > nRefusedBefore, !bFollowed);
+        server.Stop();
+        EXPECT_EQ(server.Requests().size(), 11u);  // either way the request and ten redirects
+        EXPECT_EQ(CountRequestsFor(server, "GET " + ChainPath(kMostRedirects) + " "), 1);
+    }
 }
 
 // The ports are the back end's: one written into the address stays in the host text, which
